FirebirdServer::start() can report success although its own server is not the one answering. If another process already listens on the port when the server is launched, or if the probe connection happens to connect to itself, the port counts as up and tests talk to the wrong peer or to nothing. A launch must fail in both cases. A restart should give a busy port a little time to come free before it gives up. If the first start fails, a later start() should choose a new port instead of insisting on one that never worked.

launch() forks the server and then polls until the port accepts connections or the child exits. The polling relies on Listening(), which returns true as soon as ::connect() to 127.0.0.1 on the given port returns 0. That result shows that something accepted the connection, but not that it was the server just forked. If a foreign process already holds the port, its listener answers the poll, and the child that fails to bind probably exits only after start() has returned.

The restart path is the most exposed one. When m_port is not 0, start() keeps the port that clients know, and the port is unprotected for as long as the server is down. Tests do kill the server and start it again, and a second test process may probe for a free port in the meantime. Suppose m_port is 40001 and another process has begun to listen there. Under the present code, connect() succeeds, launch() returns true and start() returns normally. The caller then uses host() and reaches the wrong server, which may even accept the same password.

The direct remedy is to ask the question before the fork: if Listening(m_port) is already true at the top of launch(), the answer cannot come from the new child, so launch() returns false. I considered proving ownership by matching the listening socket's inode with the child's descriptors under /proc. That would also cover a process that takes the port after the check and before the server's bind. However, it depends on permission to read the child's descriptor folder, which a container or a changed user id can deny, and then a healthy server would look dead. The early check needs nothing new and covers the long interval, so I accept the short one that remains.

Listening() has a second way to be wrong. The port comes from a bind to port 0, so it normally lies in the range from which the kernel also picks source ports for outgoing connections. While nothing listens on 40001, a connect() to 127.0.0.1:40001 can be given 40001 as its own source port, and TCP then lets the socket connect to itself. The call returns 0 and ok is true with no server involved. This is rare per call, but the polling repeats the call. After a successful connect(), I read the local address with getsockname() and reject the connection when local.sin_port equals address.sin_port. A connection to a real listener on that loopback port has a different source port, so it still counts.

The early check changes the timing of the restart loop. Its five attempts run back to back today, and the comment there says that the port may still be taken for a moment after a kill. With a refusal that costs only one connect(), all five attempts could be over almost at once. I therefore sleep 200 ms before each attempt after the first, which gives four pauses, or 800 ms in total. A restart that succeeds on its first attempt waits no longer than before. If the port stays occupied, the existing error about not coming back on port 40001 is thrown.

The first start has a related fault. Each attempt stores the result of FreePort() in m_port before launching, and nothing clears it when the attempts fail. If the fifth attempt used 40001, the next start() finds m_port != 0, takes the restart branch and tries only 40001, although no client ever reached a server there. If writeConfiguration() throws, the port is left behind in the same way.

Clearing m_port just before the final throw would miss those exceptions, so I use qScopeGuard, which sets m_port to 0 on every exit from the first-start path and is dismissed only when launch() succeeds. A visible consequence is that port() returns 0 after a failed first start. A failed restart keeps its port, because clients already know it.

A test can pin the main case down without relying on luck: start a server, stop it, listen on its port with a QTcpServer, and expect start() to throw and running() to be false. After the listener closes, start() should succeed with port() unchanged. The self-connection is hard to provoke on demand, so I would leave it to the comment in Listening(). The description at the top of the file also has to say that launch() refuses an occupied port.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Firebird SuperServer as a forked child of the test process. The security database
  * is made once per build tree under a file lock and copied into each server's temporary folder.
- * start() picks a free loopback port and writes the configuration there; launch() then forks and
- * execs the server and polls until the port accepts connections or the child exits. stop(),
+ * start() picks a free loopback port and writes the configuration there; launch() refuses a port
+ * on which another process already listens, then forks and execs the server and polls until the
+ * port accepts connections or the child exits. stop(),
  * kill(), freeze() and resume() send signals to the stored process id, and Reap() collects the
  * child so that running() turns false. shared() keeps one instance per process and restarts it
  * when a test has stopped or killed it.
@@ -18,6 +19,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QThread>
 
@@ -178,7 +180,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // While nobody listens, the kernel may pick the probed port as the source port of this very
+    // socket, which then connects to itself. Equal ports at both ends give that away.
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    const bool ok = connected &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) == 0 &&
+                    local.sin_port != address.sin_port;
     ::close(fd);
     return ok;
 }
@@ -241,27 +251,40 @@
         return;
     if (m_port != 0) {
         // A restart keeps the port that clients know; right after a kill it may still be taken
-        // for a moment.
-        for (int attempt = 0; attempt < 5; ++attempt)
+        // for a moment, so the attempts are spaced out.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(200);
             if (launch())
                 return;
+        }
         throw Error(QStringLiteral("The Firebird server did not come back on port %1:\n%2")
                         .arg(m_port)
                         .arg(log()));
     }
+    // A port on which the server never came up is forgotten, also when an attempt throws, so that
+    // the next start() picks a fresh one instead of taking the restart path above.
+    auto forgetPort = qScopeGuard([this] { m_port = 0; });
     // Another process may take a free port between the probe and the server's bind.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt probes a fresh port and rewrites firebird.conf with it before launching.
         m_port = FreePort();
         writeConfiguration();
-        if (launch())
+        if (launch()) {
+            forgetPort.dismiss();
             return;
+        }
     }
     throw Error(QStringLiteral("The Firebird server did not start:\n%1").arg(log()));
 }
 
 bool FirebirdServer::launch()
 {
+    // A process that already listens on the port would answer the polling below in the server's
+    // place, so the launch fails before anything is forked.
+    if (Listening(m_port))
+        return false;
+
     // Everything the child needs is prepared before fork: between fork and exec only
     // async-signal-safe calls are allowed.
     const QProcessEnvironment env = FirebirdEnvironment(m_dir.path());
